The canvas polyline test states separately, for the canvas and for the QPainter reference, where the second, overlapping stroke starts. The polygon-to-span conversion is also spelled out repeatedly. State each once, so the two pictures cannot drift apart, with the checks unchanged.

The canvas test draws a polyline and then draws part of it again over the same pixels, so that an inverting pen shows whether each pixel is drawn once. The canvas side selects that part with `subspan(2)` on a span built from `points`. The QPainter side selects it again with `points.constData() + 2` and a count of `points.size()` minus 2. That is one decision held in three literals, and only a comment asks the reader to keep them in step. The conversion from `QPolygon` to `std::span<const QPoint>` is also written out twice here and once more in `DirectDrawing`.

The cost shows when someone adjusts the overlap. With the seven points used now, both sides redraw five points, from (21, 50) to (3, 30). If only the canvas call became `subspan(3)`, it would redraw four points while the reference still redrew five. In the `pmNot` case, the segment that starts at (21, 50) would then be inverted twice in one picture and once in the other, and the failure would point at the canvas although the test itself was wrong.

I will put the conversion in a small helper, `PointSpan`, and hold the overlapping part in one `tail` span that both sides draw. `TCanvas::Polyline` and `DrawThinPolyline` already take a span, and QPainter accepts a pointer and an `int` count, so `tail.data()` and `tail.size()` fit with one cast. A named constant for the 2 would also keep the sides together, but it would leave the pointer arithmetic and the repeated conversion. Using `QtDrawing` for the reference does not suit this test, because it needs a second stroke and sometimes a composition mode on the same painter.

The span borrows the polygon's storage, so the polygon has to outlive it. That holds here because `points` is a named constant that is still drawn from after `tail` is created, and the helper's comment should state the condition. The pixels compared stay the same: `tail` has five points and begins at (21, 50), exactly what both sides draw today. The existing comparison against an empty string still checks that the two pictures match, so no new case is needed.

@@ -54,11 +54,17 @@
   return pen;
 }
 
+// The points in the form the drawing functions take. The span borrows them, so the polygon must
+// outlive it.
+std::span<const QPoint> PointSpan(const QPolygon& points) {
+  return std::span<const QPoint>(points.constData(), points.size());
+}
+
 QImage DirectDrawing(int width, int height, const QPolygon& points) {
   QImage image = White(width, height);
   // White's freshly filled, unshared RGB32 image is of a kind ThinPolylineDrawable accepts (see
   // the format test below).
-  DrawThinPolyline(image, std::span<const QPoint>(points.constData(), points.size()), kInk);
+  DrawThinPolyline(image, PointSpan(points), kInk);
   return image;
 }
 
@@ -213,9 +219,12 @@
     if (!c.Clip.isNull())
       canvas.SetClipRect(c.Clip.left(), c.Clip.top(), c.Clip.right() + 1, c.Clip.bottom() + 1);
     canvas.Pen() = c.Pen;
-    canvas.Polyline(std::span<const QPoint>(points.constData(), points.size()));
+    canvas.Polyline(PointSpan(points));
+    // The part that the canvas and the reference both draw again: five points, from (21, 50) back
+    // to (3, 30).
+    const std::span<const QPoint> tail = PointSpan(points).subspan(2);
     // Twice over the same pixels: an inverting pen shows whether each pixel is drawn once.
-    canvas.Polyline(std::span<const QPoint>(points.constData(), points.size()).subspan(2));
+    canvas.Polyline(tail);
 
     QImage expected = White(64, 64);
     QPainter painter(&expected);
@@ -225,9 +234,7 @@
     // polylines inverts twice and returns to white.
     if (c.Pen.FMode == pmNot) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.drawPolyline(points);
-    // Starts at the third point to match subspan(2) above: five points, from (21, 50) back to (3,
-    // 30).
-    painter.drawPolyline(points.constData() + 2, static_cast<int>(points.size()) - 2);
+    painter.drawPolyline(tail.data(), static_cast<int>(tail.size()));
     painter.end();
     EXPECT_EQ(Differences(expected, bitmap.Image()), "");
   }
